Examples made from annotated videos never carry the pictures of the frames before and after them; only examples from still pictures do. Training on a video therefore has no pictures that tell positions shifted by a frame. Give up to twenty video examples per call, spread evenly over the annotated frames of all videos, their neighbouring frames too. A video must still not be read beyond its last annotated frame, so that frame gets no following picture. When an annotated frame is missing, the error must stay the one we give today. Examples from still pictures must not change.

`loadExamples` treats its two sources differently. For still pictures it calls `addNeighbours`, which fills `before` and `after` of some examples. For videos it collects the annotated frame numbers into `numbers`, hands them to `readVideoFrames`, and sets only `name` and `image` from each frame that comes back. `before` and `after` therefore stay without pixels in every video example. `Example` documents these two pictures as showing positions that are shifted by a frame, and says that a few examples with them are enough. A recording that is one video supplies none.

I want to get the neighbours from the pass that already reads the video. `addNeighbours` works with a base and a frame number, which suits numbered files, whereas a separate read for each neighbour in a video would mean decoding it many times. `readVideoFrames` takes a set of numbers and hands over the frames in order, so asking for a few more numbers is enough. The callback then has to decide what each frame is for. It cannot keep using `wanted.at(frame.number)`, because that throws for a frame that is only a neighbour.

One frame can serve several purposes. Suppose frames 3, 4 and 10 of a video are annotated, and nothing else is. Today `numbers` is {3, 4, 10}, and all three examples have an empty `before` and `after`. With the change the pass reads {2, 3, 4, 5, 9, 10}. Frame 4 becomes the image of its own example and the `after` of frame 3, while frame 3 is also the `before` of frame 4. If frames 3 and 5 were annotated, frame 4 would be `after` for one and `before` for the other, so a `std::multimap` from frame number to target picture is the right structure. Its pointers into `examples` are safe, because the vector no longer grows at that stage.

The bounds need care. Frame 0 has no predecessor, so `before` is requested only when `number > 0`. A following frame is requested only when the number is below the last annotated one in that video. The frame after the last annotated one may not exist, and `readVideoFrames` throws `Error` when a requested frame is missing, so asking for it could make a good recording fail. This also keeps the documented promise that a video is read up to the last wanted frame. In the example, frame 10 gets frame 9 as `before` and keeps an empty `after`.

Neighbours stay in memory and do not go through the store, so their number must be limited. The rounded-up division that still pictures use fits here as well, and I move it into a helper so that the limit of twenty stands in one place. The count runs over all videos together, because a limit per video would grow with the number of videos. With 45 annotated video frames the step is 3, which selects 15 examples. Still pictures keep their own limit and the same selection as today, so their examples do not change.

The order inside the callback matters too. `store->keep` may move the pixels of an example out of memory, so the grey picture has to be copied to its neighbour targets first and only then moved into `example.image`.

Error texts are the less obvious risk. If a video has frames 0 to 9 and the annotations name 3 and 12, the larger request includes 11, and the `Error` would probably name 11, which the user never annotated. When the pass fails, I therefore read again with only the annotated numbers and discard the frames, which raises today's error. If that second read succeeds, the cause was something else, such as a full disk while storing, and the first error is rethrown. The extra pass costs time only when loading fails anyway.

A test should pin down the 3, 4, 10 case, including the empty `after` of frame 10, and an annotated frame 0 with an empty `before`. It should also use a store of zero bytes, to show that neighbours keep their pixels while the images go to the file. A case with more than twenty annotated frames in two videos should check the shared limit, and a video that is too short should still give an error about the annotated frame.

@@ -2,8 +2,9 @@
  * Turns annotated frames into examples with grey pictures. Still pictures are read in frame order.
  * Frames of videos are first gathered by file and frame number, then read in one pass per video.
  * When a store is given, each picture goes through ExampleStore::keep, which leaves it in memory
- * or moves it to a shared scratch file behind a load function. At most twenty still pictures also
- * get the frames before and after them.
+ * or moves it to a shared scratch file behind a load function. At most twenty still pictures, and
+ * at most twenty frames of videos, also get the frames before and after them. Only a video that
+ * cannot be read with these is read a second time, for an error about the annotated frames.
  */
 #include "follow/training/example.h"
 
@@ -27,6 +28,14 @@
 // An example, and the frame that its picture is of.
 using PictureOf = std::pair<std::size_t, const AnnotatedFrame*>;
 
+// Of so many examples, each how-manieth gets its neighbours, so that at most twenty do.
+std::size_t neighbourStep(std::size_t count) {
+  constexpr std::size_t kMost = 20;
+  // Rounded up: 45 examples give 3 and neighbours for indices 0, 3, …, 42, which is 15 in all. No
+  // examples give 0, and then there is nothing to step through.
+  return (count + kMost - 1) / kMost;
+}
+
 // A picture that nothing is learned from: without pixels where there is none, or a damaged one.
 GreyImage loadNeighbour(const std::string& base, int number) {
   // Any Error while naming or reading the file is dropped, which leaves the example with an empty
@@ -42,10 +51,7 @@
 // Some examples get their neighbours, which tell positions of the wrong frames.
 void addNeighbours(const Recording& recording, const std::vector<PictureOf>& pictures,
                    std::vector<Example>& examples) {
-  constexpr std::size_t kMost = 20;
-  // Rounded up: 45 pictures give every = 3 and neighbours for indices 0, 3, …, 42, which is 15 in
-  // all. No pictures give 0, and the loop makes no pass.
-  const std::size_t every = (pictures.size() + kMost - 1) / kMost;
+  const std::size_t every = neighbourStep(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); i += every) {
     const auto& [index, frame] = pictures[i];
     const std::string& base = recording.base.empty() ? frame->file : recording.base;
@@ -111,15 +117,40 @@
     }
   }
   addNeighbours(recording, pictures, examples);
+  std::size_t count = 0;
+  for (const auto& [file, wanted] : videos) count += wanted.size();
+  const std::size_t every = neighbourStep(count);
+  std::size_t passed = 0;  // examples of all videos so far
   for (const auto& [file, wanted] : videos) {
     std::set<int> numbers;
-    for (const auto& [number, index] : wanted) numbers.insert(number);
-    readVideoFrames(file, numbers, [&examples, &wanted = wanted, store](const FootageFrame& frame) {
-      Example& example = examples[wanted.at(frame.number)];
+    std::multimap<int, GreyImage*> neighbours;  // where a frame goes besides its own example
+    for (const auto& [number, index] : wanted) {
+      numbers.insert(number);
+      if (passed++ % every != 0) continue;
+      if (number > 0) neighbours.emplace(number - 1, &examples[index].before);
+      // The video may end with the last frame that is wanted.
+      if (number < wanted.rbegin()->first) neighbours.emplace(number + 1, &examples[index].after);
+    }
+    std::set<int> to_read = numbers;
+    for (const auto& [number, picture] : neighbours) to_read.insert(number);
+    const auto take = [&examples, &neighbours, &wanted = wanted, store](const FootageFrame& frame) {
+      GreyImage grey = toGrey(frame.picture.view());
+      const auto [begin, end] = neighbours.equal_range(frame.number);
+      for (auto place = begin; place != end; ++place) *place->second = grey;
+      const auto found = wanted.find(frame.number);
+      if (found == wanted.end()) return;  // only a neighbour
+      Example& example = examples[found->second];
       example.name = "frame " + frame.name;
-      example.image = toGrey(frame.picture.view());
+      example.image = std::move(grey);
       if (store != nullptr) store->keep(example);
-    });
+    };
+    try {
+      readVideoFrames(file, to_read, take);
+    } catch (const Error&) {
+      // It may name a neighbour, which nobody annotated: this throws for the annotated frames.
+      readVideoFrames(file, numbers, [](const FootageFrame&) {});
+      throw;
+    }
   }
   return examples;
 }
